A run-length compressed bitmap whose header leaves the image size at 0 passes the completeness check however much of its data is missing. A file that breaks off in the middle of such a stream can therefore come out as a picture with its missing part in palette colour 0, while other truncated bitmaps are refused.

Such a file should not decode when its stream breaks off early. A stream that reaches its end-of-bitmap marker, or that fills the last row without one, must still decode. Files that state their image size should be judged as they are today.

The weak point is the first branch of `HoldsPixels`. For any compression other than `kRgb` and `kBitFields` it returns `layout.ImageSize <= available`. The comment on `ImageSize` says that 0 means the header does not state the size. With `ImageSize` at 0, the comparison holds for every non-negative `available`, so the check has no effect in the one case where the header gives no help. `IsComplete` then accepts the file.

The documentation of `DecodeBitmapFile` says that a file whose pixel data is shorter than its headers announce does not decode, although the toolkit would fill the missing rows. A cut-off stream of unstated size falls through that promise on a technicality, because no length is announced. The toolkit's reader probably stops quietly at the end of the data, so the caller receives a partly filled image and has no sign that anything is wrong. `PictureFile.cpp` and `ScreenProperties.cpp` both depend on the returned optional for that answer.

The length cannot be computed from the width and height, because a run-length stream has no fixed stride. The stream does carry its own end, however: an escape byte 0 followed by 1 marks the end of the bitmap. I can walk the codes and track the position, without decoding any pixels. Refusing every run-length file with an unstated size would be simpler, but it would also reject complete files that decode today. Looking only for the bytes 0 and 1 at the end of the file is no better, since trailing bytes may follow the stream and the same pair can occur inside literal pixels.

The walk goes into a new function, `HoldsRunLengthStream`, which reads two bytes at a time. A non-zero first byte is a run and advances `x`. A zero first byte is an escape: end of line resets `x` and increments `y`, end of bitmap succeeds, a delta reads two more bytes and moves both coordinates, and any other value announces that many literal pixels. Each step first checks that the bytes it needs are present. Every pass consumes at least two bytes, so a large height in the header cannot make the loop run longer than the file allows.

Literal pixels need the most care. Their byte count depends on the bit depth, so I compute it from `BitsPerPixel`, rounding up to whole bytes: three literal pixels take three bytes at 8 bits and two bytes at 4 bits. The data is then padded to an even length. I test for the pixel bytes before advancing, and leave the padding byte out of that test. A file that lacks just the padding after its last literal pixel still passes if that pixel completes the last row. If more codes are needed, the next check for two bytes fails.

I do not insist on the end marker. A stream that has filled the last row has supplied everything there is to draw, so the loop also ends successfully when `y` reaches the height, or when `x` reaches the width on the last row. An early end-of-bitmap marker is also a success, because the format lets a stream leave pixels out and the documented result for them is palette colour 0. What fails is a stream that runs out of bytes before either point.

Take an 8-bit image of width 4 and height 2 with `ImageSize` 0, whose full stream is 04 01 00 00 04 02 00 01. Cut after four bytes, it gives `0 <= 4` under the present lines and is accepted. Under the new lines the run moves `x` to 4, the end of line sets `x` to 0 and `y` to 1, and no bytes remain, so the result is false. Cut after six bytes, the second run brings `x` to 4 on the last row, and the file is accepted although its marker is missing.

`HoldsPixels` now needs the bytes themselves and not just their number, so it takes the file and the pixel offset and derives `available` itself. `IsComplete` keeps the guard against an offset beyond the end of the file, written as `offset <= file.size()`, which is the same condition as `available >= 0`. The walk applies only when the compression is `kRle8` or `kRle4` and the size is 0. A stated size keeps the existing comparison, and so does every other compression value.

Tests should pin down both cuts of that example, the complete stream, and a stream such as 04 01 00 01 that ends after its first row. They should also cover a delta with its operands cut off, and literal pixels at both bit depths with an odd byte count, since a padding mistake would put the walk out of step with the codes. A truncated stream with a non-zero stated size is worth keeping beside them, to show that the older comparison still decides that case.

@@ -14,7 +14,14 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12; // the OS/2 header with 16-bit width and height
 constexpr uint32_t kRgb = 0;             // uncompressed
+constexpr uint32_t kRle8 = 1;            // run-length stream of 8-bit pixels
+constexpr uint32_t kRle4 = 2;            // run-length stream of 4-bit pixels
 constexpr uint32_t kBitFields = 3;       // uncompressed with colour masks
+
+// What follows a zero byte in a run-length stream; larger values count literal pixels.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
 
 template <typename T> T At(const QByteArray& file, qsizetype offset) {
     return qFromLittleEndian<T>(file.constData() + offset);
@@ -26,6 +33,8 @@
     uint32_t BitsPerPixel = 0;
     uint32_t Compression = kRgb;
     uint32_t ImageSize = 0; // bytes of pixel data as the header states them, 0 when unstated
+
+    bool IsRunLength() const { return Compression == kRle8 || Compression == kRle4; }
 };
 
 std::optional<PixelLayout> ReadLayout(const QByteArray& file) {
@@ -43,9 +52,56 @@
                        At<uint32_t>(file, info + 16), At<uint32_t>(file, info + 20)};
 }
 
-// Whether `available` bytes hold the pixel data: rows padded to 4 bytes for uncompressed
-// data, the stated image size for compressed data.
-bool HoldsPixels(int64_t available, const PixelLayout& layout) {
+// Whether the run-length stream that starts at `offset` reaches its end-of-bitmap marker or
+// fills the last row before the file ends.
+bool HoldsRunLengthStream(const QByteArray& file, int64_t offset, const PixelLayout& layout) {
+    const int64_t size = file.size();
+    int64_t x = 0;
+    int64_t y = 0;
+    while (y < layout.Height && (y < layout.Height - 1 || x < layout.Width)) {
+        if (size - offset < 2)
+            return false;
+        const auto count = At<uint8_t>(file, offset);
+        const auto value = At<uint8_t>(file, offset + 1);
+        offset += 2;
+        if (count != 0) { // `count` pixels of the same colour
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kDelta:
+            if (size - offset < 2)
+                return false;
+            x += At<uint8_t>(file, offset);
+            y += At<uint8_t>(file, offset + 1);
+            offset += 2;
+            break;
+        default: { // `value` literal pixels, padded to 2 bytes
+            const int64_t bytes = (int64_t{value} * layout.BitsPerPixel + 7) / 8;
+            if (size - offset < bytes)
+                return false;
+            x += value;
+            offset += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Whether the file holds the pixel data that starts at `offset`: rows padded to 4 bytes for
+// uncompressed data, the stated image size for compressed data, and the stream up to its
+// end for run-length data of unstated size.
+bool HoldsPixels(const QByteArray& file, int64_t offset, const PixelLayout& layout) {
+    if (layout.IsRunLength() && layout.ImageSize == 0)
+        return HoldsRunLengthStream(file, offset, layout);
+    const int64_t available = file.size() - offset;
     if (layout.Compression != kRgb && layout.Compression != kBitFields)
         return layout.ImageSize <= available;
     const int64_t stride = (layout.Width * layout.BitsPerPixel + 31) / 32 * 4;
@@ -58,8 +114,8 @@
     const std::optional<PixelLayout> layout = ReadLayout(file);
     if (!layout)
         return false;
-    const int64_t available = file.size() - int64_t{At<uint32_t>(file, 10)};
-    return available >= 0 && HoldsPixels(available, *layout);
+    const int64_t offset = At<uint32_t>(file, 10);
+    return offset <= file.size() && HoldsPixels(file, offset, *layout);
 }
 
 } // namespace
